Decoding text in a single-byte encoding grows the caller's string once for every input byte, even though most legacy documents are largely ASCII that is the same in UTF-8. On a large document, that is one string append per byte for text that could mostly be copied as it stands. Decoding should append in large pieces, and long inputs should have their ASCII runs copied whole wherever the encoding leaves ASCII unchanged. The decoded text must stay the same, including the false result and the text kept before the first byte that is no character.

`SingleByteTable::Decode` walks the input one `char` at a time. For each byte it checks `defined_` and then runs `out += characters_[byte]`. The table makes the conversion itself cheap, but every append still compares the size with the capacity, copies a string of a few bytes, and updates the length and the terminator. A document of one million bytes goes through that a million times.

The cost has two separate causes. The first is that the destination grows per character, whatever the script. The second is that ASCII is looked up byte by byte, although in most of these encodings an ASCII byte is already its own UTF-8 form. Markup, digits and Latin text probably make up much of what is decoded here, so both causes deserve treatment, and both can be handled without changing what the function returns.

For the first cause I gather characters in a local block of 1024 bytes and append the block when the next character does not fit. I considered measuring the output first, resizing `out` and writing in place. That needs a second pass over the input, fills the new space with zeros before overwriting it, and needs care so that the sum of lengths cannot overflow. Reserving `input.size()` up front is no better: the output can be longer than the input, and some standard libraries reserve exactly what is asked, which defeats geometric growth when a caller decodes a text in many pieces.

A block is only safe if a single character always fits in an empty one. The iconv branch already limits a byte's text to an `output` array of 16 bytes, so I give that limit a name, `kMaxCharacterBytes`, and use it for the array. On Windows the limit is four UTF-16 units, and a unit takes at most three bytes of UTF-8, which makes 12. A `static_assert` beside `wide` ties those 12 bytes to the same limit, and another checks that the block is at least as large as the limit. `Add` therefore needs no separate path for an oversized character.

For the second cause, I cannot simply assume that bytes below 0x80 stand for themselves. A single-byte encoding is free to put other characters there, as the EBCDIC family does, and I would have to check the list of known encodings to rule that out today. The table already holds the answer, so `KeepsAscii` compares the first 128 strings with their own byte values. An undefined byte has an empty string and fails the comparison, and so does a byte that converts to no text at all. No encoding name or list of exceptions is needed.

The natural place to keep that answer would be a member of the table, but that would change the class declaration for a fact that is cheap to work out again. I compute it once per call instead, and only when the input has at least 1024 bytes. The check looks at no more than 128 strings, an eighth of the lookups that such an input would need anyway. Shorter inputs skip it and still gain from the block, so a label or an attribute value does not pay for a check it cannot win back.

Runs are found with `EightAsciiBytes` from `platform/utf/AsciiRuns.h`, which tests eight bytes with one mask. `AsciiRunLength` counts whole groups of eight only. The tail of a run, at most seven bytes, goes through the table like any other byte and comes out the same. `WidenAsciiRun` from the same header does not fit, because it writes UTF-16 units and the output here is bytes. I look for a run only when the current byte is below 0x80, so a stretch of Cyrillic or Greek letters does not pay for the test at every letter.

Order matters where the two paths meet. Characters waiting in the block come before the run in the text, so the block has to be flushed before the run is appended directly to `out`. The same holds at the end of the loop. Today an undefined byte returns false from inside the loop, and with a block that exit would lose whatever was gathered. I therefore break out of the loop instead, flush in one place, and return whether `read` reached `input.size()`. Both outcomes pass through the same flush.

Take the six windows-1251 bytes CF F0 E8 E2 E5 F2, the word "Привет". The present loop makes six appends of two bytes each and returns true. With the block, the input is shorter than 1024 bytes, so the ASCII check is skipped. The six strings fill 12 bytes of the block, one flush appends them, and the result is again true with the same 12 bytes.

Now take 4096 bytes that are all ASCII except for one byte at offset 2000 that the table marks as undefined, in an encoding that keeps ASCII. The present code makes 2000 appends and then returns false. In the new code, `AsciiRunLength` takes 250 groups of eight, stops at the group that starts at offset 2000, and those 2000 bytes are appended in one call. The next byte has its high bit set and no mark in `defined_`, so the loop breaks. The final flush has nothing to add, and the result is false with the same 2000 bytes in `out`.

A few smaller cases hold as well. An empty input never enters the loop, flushes zero bytes and returns true. A NUL byte is a one-character string in the table, and both the block and the direct append work with explicit lengths, so it survives. If an allocation fails midway, the exception still leaves the function, although `out` may then hold less of the text than it does today, because gathered characters have not reached it yet. The function promises nothing about `out` in that case, so I accept this.

Two comments need to follow the code. The description at the top says that decoding just appends strings, which is no longer the whole story. The remark in the constructor says that the mark in `defined_`, not the string, is what `Decode` checks. That stays true for the byte-by-byte path, but `KeepsAscii` relies on the string being empty when the mark is missing, and whoever changes how the table is filled should know it.

Tests should compare long inputs with the same bytes decoded in pieces shorter than 1024 bytes, since those pieces never take the ASCII path. Useful inputs are 1022 one-byte characters followed by a three-byte one, which forces a flush at the block boundary, and runs of seven, eight and nine ASCII bytes between letters of another script. An undefined byte should be tried right after a run and right after gathered letters, with both the false result and the exact prefix checked. `out` should hold some text beforehand in at least one case, and an encoding that remaps ASCII is worth covering if the known encodings include one.

@@ -1,7 +1,8 @@
 /*
  * Turns a single-byte encoding into a table of 256 UTF-8 strings. Each byte is converted alone,
- * through the code page call on Windows or iconv elsewhere, after which decoding just appends
- * strings. SingleByteTableFor builds each encoding's table once, under a mutex, keyed by the
+ * through the code page call on Windows or iconv elsewhere, after which decoding just looks the
+ * strings up and appends them in blocks; in long inputs, runs of ASCII are copied as they stand.
+ * SingleByteTableFor builds each encoding's table once, under a mutex, keyed by the
  * address of its KnownEncoding. The tables are never freed, so returned pointers stay valid. A
  * table whose converter would not open stays in the map and is reported as null on every call, so
  * the failed conversion is never tried again.
@@ -13,6 +14,8 @@
 #include <mutex>
 #include <optional>
 
+#include "platform/utf/AsciiRuns.h"
+
 #if defined(_WIN32)
 #include <windows.h>
 
@@ -23,6 +26,16 @@
 
 namespace platform::internal {
 namespace {
+
+// The most UTF-8 that one byte of an encoding may become.
+constexpr std::size_t kMaxCharacterBytes = 16;
+
+// The most UTF-8 that Decode gathers before it appends to the caller's string.
+constexpr std::size_t kBlockBytes = 1024;
+static_assert(kBlockBytes >= kMaxCharacterBytes);
+
+// The shortest input worth a call of KeepsAscii, which looks at up to 128 characters.
+constexpr std::size_t kAsciiCheckLength = 1024;
 
 #if defined(_WIN32)
 
@@ -37,6 +50,8 @@
   std::optional<std::string> Convert(unsigned char byte) const {
     const char input = static_cast<char>(byte);
     wchar_t wide[4];
+    // A unit makes three bytes of UTF-8 at most.
+    static_assert(sizeof wide / sizeof wide[0] * 3 <= kMaxCharacterBytes);
     // Four UTF-16 units is enough room for one byte's characters; zero units means the byte is
     // refused.
     const int units = ::MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, &input, 1, wide, 4);
@@ -71,7 +86,7 @@
     char input = static_cast<char>(byte);
     char* in = &input;
     std::size_t inLeft = 1;
-    char output[16];
+    char output[kMaxCharacterBytes];
     char* write = output;
     std::size_t writeLeft = sizeof output;
     // The byte must be fully used. The flush then gives out any character held back, waiting for a
@@ -89,6 +104,47 @@
 
 #endif
 
+// Gathers the UTF-8 of many characters, so that the string they go to grows once for a block and
+// not once for a character. The owner calls Flush after the last of them.
+class CharacterBlock {
+ public:
+  explicit CharacterBlock(std::string& out) : out_(out) {}
+
+  // `character` is at most kMaxCharacterBytes long, so it always fits in an empty block.
+  void Add(const std::string& character) {
+    if (character.size() > kBlockBytes - used_) Flush();
+    for (const char c : character) bytes_[used_++] = c;
+  }
+
+  void Flush() {
+    out_.append(bytes_, used_);
+    used_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  char bytes_[kBlockBytes];
+  std::size_t used_ = 0;
+};
+
+// True when each ASCII byte is its own character, so that a run of them is UTF-8 already. A byte
+// that is no character has an empty string and fails the test.
+bool KeepsAscii(const std::array<std::string, 256>& characters) {
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    const std::string& character = characters[byte];
+    if (character.size() != 1 || character[0] != static_cast<char>(byte)) return false;
+  }
+  return true;
+}
+
+// The length of the run of ASCII at the start of `text`, counted in whole groups of eight bytes.
+std::size_t AsciiRunLength(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t length = 0;
+  while (text.size() - length >= 8 && utf::EightAsciiBytes(bytes + length)) length += 8;
+  return length;
+}
+
 }  // namespace
 
 SingleByteTable::SingleByteTable(const KnownEncoding& encoding) {
@@ -98,7 +154,8 @@
   for (unsigned byte = 0; byte < 256; ++byte) {
     if (std::optional<std::string> character = converter.Convert(static_cast<unsigned char>(byte))) {
       characters_[byte] = std::move(*character);
-      // The mark in defined_, not the string, is what Decode checks.
+      // The mark in defined_, not the string, is what Decode checks byte by byte. KeepsAscii goes
+      // by the string, which stays empty for a byte without the mark.
       defined_[byte] = true;
     }
   }
@@ -108,14 +165,27 @@
 }
 
 bool SingleByteTable::Decode(std::string_view input, std::string& out) const {
-  for (const char c : input) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Stops at the first byte with no character; the characters of earlier bytes are already in
-    // `out`.
-    if (!defined_[byte]) return false;
-    out += characters_[byte];
-  }
-  return true;
+  const bool copiesAscii = input.size() >= kAsciiCheckLength && KeepsAscii(characters_);
+  CharacterBlock block(out);
+  std::size_t read = 0;
+  while (read < input.size()) {
+    const auto byte = static_cast<unsigned char>(input[read]);
+    const std::size_t run = copiesAscii && byte < 0x80 ? AsciiRunLength(input.substr(read)) : 0;
+    if (run != 0) {
+      // The characters gathered so far come before the run.
+      block.Flush();
+      out.append(input.data() + read, run);
+      read += run;
+      continue;
+    }
+    // Stops at the first byte with no character.
+    if (!defined_[byte]) break;
+    block.Add(characters_[byte]);
+    ++read;
+  }
+  // Also after a stop, so that `out` holds the characters of all earlier bytes.
+  block.Flush();
+  return read == input.size();
 }
 
 const SingleByteTable* SingleByteTableFor(const KnownEncoding& encoding) {
